Serial customer displays and cash drawers do not all run at the same line speed. When the program opens the port itself, though, it uses whatever speed the line happens to have, so a device set to another speed gets garbage. Let the settings file give a port's speed in a section "PORTSPEED", for example COM1=19200, with the usual rates from 1200 to 115200. A port without an entry stays as it is today. An entry that is not such a rate leaves the speed alone, and fdQN3_CDshowstring notes it in the run log. The cash drawer stays silent about it.

RawPort opens the device and, when it is a terminal, reads its termios settings, clears OPOST so that LF is not expanded, and writes the settings back with tcsetattr. The speed fields in that structure go back exactly as tcgetattr delivered them. The line therefore runs at whatever rate the system or an earlier user of the port left on it. Nothing in this step lets a store say that its display or drawer expects another rate.

On a serial line a wrong rate does not show up as an error. The open succeeds, the writes succeed, and the device receives bytes it cannot interpret. The program does have ResetComPort, but it always sets 9600 baud, so it does not help a device configured for 19200. The rate belongs to the workstation's wiring, so the settings file is the right home for it, just as the section "PORTS" already maps port names to devices there.

I want a section "PORTSPEED" keyed by the port name, read with GetIniValue from gIniFile. A separate section keeps the existing entries and their meaning untouched. The alternative of a speed parameter on fdQN3_CDshowstring and OpenCashDrawer would change the public signatures and push the question onto the callers, who only know a port name. Deriving the rate from the model would be wrong as well, because the same device can be configured for different rates, and a drawer has no display model.

The natural place is the block where RawPort already holds the termios structure. Setting the input and output speed there, before the existing tcsetattr, costs no additional system call on the device and covers both the display and the drawer. It also means that a parallel port or a plain file never looks at the entry, since isatty is false for it. POSIX wants a speed constant instead of a plain number, so I need a small table from 1200 to 115200. The lookup can return B0 when nothing matches: B0 means hang-up and is never a rate to run at, so it is a safe marker as long as it never reaches cfsetospeed.

Take COM1 on a line currently at 9600. With COM1=19200 in the section, the present code ignores the entry and writes at 9600; afterwards the structure carries B19200 in both directions and the bytes go out at 19200. With COM1=19201, QString::toInt gives 19201, the table has no such row, and the line stays at 9600 as it does now. With COM1=fast, toInt gives 0 and the result is the same. With no entry the text is empty, and again only OPOST changes.

A mistyped entry should not stop the display, because the current speed may well be the right one. It should not vanish without a trace either, or the operator would go on looking for a fault in the cable. So RawPort keeps the refused text, and fdQN3_CDshowstring puts it on one run-log line through gMsg and WriteLog before it sends anything. For the second example that line reads "CD連接埠:COM1速率無效:19201". It recurs on each display call until the entry is corrected, which I accept. An empty entry counts as no entry and logs nothing. OpenCashDrawer simply does not ask for the refused text, so it remains silent.

One limit follows from the design. fdQN3_DispCD receives a descriptor that its caller has opened, so it does not pass through RawPort, and the speed there remains the caller's business. Terminal settings do belong to the device and not to the descriptor, so a rate set here is also seen by anything else that has the same port open. That is the wanted outcome for a port with one device on it.

A test can use a pseudo-terminal with a settings file that names it in "PORTS", keep the other end open, and read the speed back with tcgetattr. It should pin down that 19200 gives B19200, that a missing entry leaves the speed as it was, and that 19201 leaves the speed alone and yields the log line while the display bytes still arrive. A drawer case with the bad entry should show the pulse arriving and no log line. GetIniValue is documented to give an empty text for a missing key, so existing cases without the section probably need no adjustment.

@@ -151,7 +151,31 @@
     }
 }
 
-// A port opened for writing raw bytes, closed when it goes out of scope.
+// The line speeds that the settings file may give a serial port.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The speed a settings entry stands for; B0, at which no line runs, when it
+// is none of the known speeds.
+speed_t lineSpeed(const QString &entry)
+{
+    const int baud = entry.toInt(); // 0 when it is no number
+    for (const LineSpeed &known : kLineSpeeds) {
+        if (known.baud == baud)
+            return known.code;
+    }
+    return B0;
+}
+
+// A port opened for writing raw bytes, closed when it goes out of scope. A
+// serial port is set to the speed that the section "PORTSPEED" of the
+// settings file gives for its name (COM1=19200); without one it keeps its own.
 class RawPort {
 public:
     // Opens the device of port; -1 in fd() when it cannot be opened, with
@@ -175,6 +199,14 @@
         termios line{};
         if (::isatty(handle) && ::tcgetattr(handle, &line) == 0) {
             line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            const QString entry = GetIniValue(gIniFile, "PORTSPEED", port.trimmed()).trimmed();
+            const speed_t speed = lineSpeed(entry);
+            if (speed != B0) {
+                ::cfsetispeed(&line, speed);
+                ::cfsetospeed(&line, speed);
+            } else {
+                badSpeed = entry; // empty when the port has no entry
+            }
             ::tcsetattr(handle, TCSANOW, &line);
         }
     }
@@ -188,10 +220,13 @@
 
     int fd() const { return handle; }
     int error() const { return openError; }
+    // The speed entry of the port when it is no known speed, else empty.
+    QString refusedSpeed() const { return badSpeed; }
 
 private:
     int handle = -1;
     int openError = 0;
+    QString badSpeed;
 };
 
 QByteArray alignField(const QString &text, int width, bool right)
@@ -254,6 +289,11 @@
         const RawPort device(port);
         if (device.fd() < 0)
             throw deviceFailure(device.error());
+        if (!device.refusedSpeed().isEmpty()) {
+            // The line keeps its speed, which may be the right one.
+            gMsg = "CD連接埠:" + port + "速率無效:" + device.refusedSpeed();
+            WriteLog(gMsg);
+        }
         run(device.fd(), ownPortSteps(model, line1, line2, line3));
     });
 }
